The table test of the rollback guard compares only the handler calls and ignores how the forked program ended. The "no unlock" case therefore passes even when the guard never started, because that run makes no calls either. The test also leaves out three uses the guard's interface makes promises about: a closing rollback asked for twice, one asked for without an unlock, and an exception after the closing rollback. Cover these, and have each table case confirm that the program ended as the case intends. The process-group SIGTERM test should also confirm that SIGKILL ended the program.

The table test forks a program for each `Ending`, waits until no child is left, and compares the sorted lines of the log with `c.calls`. The wait loop calls `waitpid(-1, &status, 0)` and overwrites `status` for each process it reaps. Nothing reads that variable afterwards, so the way the program ended is lost. The only evidence a case has is the list of handler calls.

That evidence is too weak for the "no unlock" case, which expects an empty list. In `runProgram`, a `guard.start()` that returns false leads to `_exit(2)` before any handler is called. The log is then empty as well, and the case passes without having tested a started guard. With the program's end compared too, the same failure gives "exit 2" where "exit 0" is expected, and the case fails as it should.

The cases that do unlock have a milder form of the same weakness. `runProgram` ignores the result of `guard.unlock()` and of `guard.rollback()`. According to the guard's header, the guard process sends a rollback of its own when the closing one could not be started. A run whose `rollback()` failed could therefore still log one "unlock" and one "rollback", and the "closing rollback" case would pass on the guard's substitute call. Exiting with 2 when `unlock()` fails and with 5 when the closing `rollback()` fails makes these situations distinct from a normal end.

The catch block has a similar ambiguity, because it exits with 0, the same status as a normal end. Any `std::exception` thrown too early, for example while the guard is being started, would look like a good "no unlock" run. I give that path the status 6 and expect it only in the two cases that throw on purpose. The status has no meaning outside this test, so changing it affects only the table.

The header also makes promises that the table does not exercise. It says that `rollback()` sends the closing rollback at most once and only after "unlock", and that the destructor sends it only when it is owed and was not sent yet. The present endings call `rollback()` at most once, always after an unlock, and they leave by `_exit` or SIGKILL afterwards, so the destructor never runs after a closing rollback. Three new endings fill this in: `RollbackTwice`, `RollbackNoUnlock` and `ThrowAfterRollback`.

For `RollbackTwice`, the program unlocks, calls `rollback()` twice and exits with 0. The expected calls are the usual `bracket`, so a guard that sent the second one would leave three lines in the log and fail the comparison. For `RollbackNoUnlock`, the program starts the guard, calls `rollback()` and exits with 0, and the expected list is empty. For `ThrowAfterRollback`, the stack unwinds through the guard object after the rollback has been sent, and the log must still hold a single "rollback" beside the "unlock".

I do not check what the second `rollback()` returns, nor the one that has no unlock before it. The header says that false means the rollback could not be started, but it does not spell out the result when there is nothing to send. The number of handler calls is what it promises, so that is what the test should pin down. The first `rollback()` after an unlock is different: there the handler has to be started, and a false result is a real failure.

To learn how the program ended, I add a helper, `endOf`, which waits for that one pid and returns text such as "exit 0" or "signal 9". It repeats the call on `EINTR`, and it returns "not waited for" when `waitpid` gives no process, which also covers a failed `fork`. Returning text instead of the raw status lets one column of the table hold both kinds of ending, and a failed comparison prints something readable.

I considered picking the program's status out of the existing loop by comparing each returned pid with `program`. That would work, but the loop would then have two jobs, and the process-group test would need the same logic again. Calling `endOf` first is simpler: it takes only the program's status, and the loop still collects the guard and the handlers. The order is important, because once the loop has run, the program's status is no longer available.

The helper is also useful in the test that sends SIGTERM to the whole process group. That test is about a program that is killed before it sends its own rollback, so the program has to survive SIGTERM and be ended by the SIGKILL that follows. At present `waitForAll()` comes directly after the kill and only the log is compared. If SIGTERM ended the program, the guard would probably still send its rollback and the log would look the same. Comparing `endOf(program)` with the text for SIGKILL confirms the scenario before the log is read.

The two values for "SIGKILL after unlock" show the table's new column at work. Today the case passes when the sorted log is "rollback", "unlock", whatever status the program left. With the new column, `raise(SIGKILL)` must also give "signal 9". A program that somehow continued past the `raise` would probably reach a plain exit and be reported as "exit" with a number, even if its calls were right. I build the expected text from `SIGKILL` itself, so the number is not written by hand.

The handler calls expected by the existing six cases stay as they are, and the log is still compared after every child has been collected. The comparison has to stay sorted, because the handlers are separate processes that may write their lines in either order. Both new checks use `EXPECT_EQ`, so a wrong ending in one case does not stop the remaining cases or skip the final wait for the other processes. The exit statuses 2, 5 and 6 deserve a short comment above `runProgram`, since a reader of a failed comparison will look there for their meaning.

@@ -33,10 +33,15 @@
     KilledAfterRollback, // SIGKILL right after the closing rollback
     ExceptionUnwinds,    // the guard object goes with the stack
     NoUnlock,            // the guard was started, "unlock" never sent
+    RollbackTwice,       // the closing rollback asked for a second time
+    RollbackNoUnlock,    // a rollback asked for, "unlock" never sent
+    ThrowAfterRollback,  // the guard object goes after the closing rollback
 };
 
 // The process that stands for the program: it starts the guard and ends as
-// the case says.
+// the case says. Its exit status tells a run that went wrong from one that
+// did not: 2 when the guard or "unlock" could not be started, 5 when the
+// closing rollback could not, 6 when an exception ended the run.
 [[noreturn]] void runProgram(Ending ending) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
@@ -45,29 +50,45 @@
         if (!guard.start()) {
             _exit(2);
         }
-        if (ending != Ending::NoUnlock) {
-            guard.unlock();
+        const bool unlocks = ending != Ending::NoUnlock && ending != Ending::RollbackNoUnlock;
+        if (unlocks && !guard.unlock()) {
+            _exit(2);
         }
         switch (ending) {
         case Ending::ClosingRollback:
-            guard.rollback();
-            _exit(0);
+            _exit(guard.rollback() ? 0 : 5);
         case Ending::ExitWithoutRollback:
             _exit(3);
         case Ending::KilledAfterUnlock:
             raise(SIGKILL);
             break;
         case Ending::KilledAfterRollback:
-            guard.rollback();
+            if (!guard.rollback()) {
+                _exit(5);
+            }
             raise(SIGKILL);
             break;
         case Ending::ExceptionUnwinds:
             throw std::runtime_error("on its way out");
         case Ending::NoUnlock:
             _exit(0);
+        case Ending::RollbackTwice:
+            if (!guard.rollback()) {
+                _exit(5);
+            }
+            guard.rollback();
+            _exit(0);
+        case Ending::RollbackNoUnlock:
+            guard.rollback();
+            _exit(0);
+        case Ending::ThrowAfterRollback:
+            if (!guard.rollback()) {
+                _exit(5);
+            }
+            throw std::runtime_error("after the rollback");
         }
     } catch (const std::exception&) {
-        _exit(0);
+        _exit(6);
     }
     _exit(4);
 }
@@ -80,6 +101,23 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Waits for the program alone and says how it ended, as "exit N" or
+// "signal N"; the guard and the handlers are still to be waited for.
+std::string endOf(pid_t program) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(program, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended <= 0) {
+        return "not waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -102,17 +140,22 @@
     }
 
     const std::vector<std::string> bracket = {"rollback", "unlock"};
+    const std::string killed = "signal " + std::to_string(SIGKILL);
     const struct {
         const char* what;
         Ending ending;
+        std::string end;
         std::vector<std::string> calls;
     } cases[] = {
-        {"closing rollback", Ending::ClosingRollback, bracket},
-        {"exit without the rollback", Ending::ExitWithoutRollback, bracket},
-        {"SIGKILL after unlock", Ending::KilledAfterUnlock, bracket},
-        {"SIGKILL after the closing rollback", Ending::KilledAfterRollback, bracket},
-        {"an exception on its way out", Ending::ExceptionUnwinds, bracket},
-        {"no unlock", Ending::NoUnlock, {}},
+        {"closing rollback", Ending::ClosingRollback, "exit 0", bracket},
+        {"exit without the rollback", Ending::ExitWithoutRollback, "exit 3", bracket},
+        {"SIGKILL after unlock", Ending::KilledAfterUnlock, killed, bracket},
+        {"SIGKILL after the closing rollback", Ending::KilledAfterRollback, killed, bracket},
+        {"an exception on its way out", Ending::ExceptionUnwinds, "exit 6", bracket},
+        {"no unlock", Ending::NoUnlock, "exit 0", {}},
+        {"closing rollback twice", Ending::RollbackTwice, "exit 0", bracket},
+        {"rollback without an unlock", Ending::RollbackNoUnlock, "exit 0", {}},
+        {"an exception after the rollback", Ending::ThrowAfterRollback, "exit 6", bracket},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +165,7 @@
         if (program == 0) {
             runProgram(c.ending);
         }
+        EXPECT_EQ(endOf(program), c.end);
         int status = 0;
         while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
         }
@@ -285,6 +329,8 @@
     ASSERT_TRUE(waitForText(log, "unlock\n"));
     ASSERT_EQ(kill(-program, SIGTERM), 0);
     kill(program, SIGKILL);
+    // Not SIGTERM: the program was still there to be killed.
+    EXPECT_EQ(endOf(program), "signal " + std::to_string(SIGKILL));
     waitForAll();
     EXPECT_EQ(readFile(log), "unlock\nrollback\n");
 }
